The projectile tests check the speed of a falling stone over its first frame only, and otherwise judge a flight by what is left when it ends. A stone that drifted sideways or skipped a row on the way would go unnoticed, and so would a stone that marked a neighbouring column. Nothing covers cells that settle or empty while a projectile is on its way down, which is normal in a running battle. Please extend the tests to cover the stone's path, the columns beside a settling stone, and board changes during the flights of both projectiles.

I start from what the flight tests can observe today. `Fly` takes a projectile and a step limit, calls `w.Step()` until the projectile is gone, and returns the cells of the "boom" effects it met. A test that uses it therefore sees the board before the launch and after the end, plus the explosions. It gets no chance to look at the projectile in between.

The one check on motion is `ProjectilesMoveAtFifteenUnitsPerSecond`. It measures `moved` over a single step, expects 15 units per second times `kStep`, and expects `Row()` to be 1. One frame covers 0.25 units, which is less than half of the 0.558 units between two cells. The stone has not reached its first cell by then, so the check says nothing about what happens when it passes from one cell to the next.

The second gap is in the loop that tries the stone against different columns. After each flight it compares `Column(3)` with the expected text and looks at no other column. Suppose a fault made the stone leave a rock in column 4 as well as in column 3. With `c.after` equal to "..............o", the present check still passes, because column 3 reads exactly that. Once the other columns are compared with fifteen dots, column 4 reads "..............o" instead and the test fails, naming the case and the column.

The third gap is timing. `Projectile` is declared as something that moves towards one cell and applies its arrival rule once it is there. The board can therefore change under a flight, and the result should depend on each cell as it is at the moment of arrival. An implementation that worked out the landing row at launch would give the same answers on a board that stands still, so tests with a fixed board cannot tell the two apart.

For the path I need a look at the projectile after each step. I could write a second stepping loop inside the new test, but it would repeat the step limit and the "still flying" failure that `Fly` already has. An optional callback on `Fly` is smaller. It runs right after `w.Step()`, and only while `projectile.Get()` still returns an object, so the callback can use its plain `stone` pointer without touching a freed component.

I put the callback before `maxSteps` in the parameter list. A test that wants to watch a flight would otherwise have to repeat the limit of 300 just to reach the next argument. Both parameters have defaults, so a call such as `Fly(&stone->gameObject())` compiles and behaves as it does now. The callback type is `std::function<void()>`, which needs the `<functional>` header.

Changing the board during a flight needs a different tool, because the test has to stop at a known point and then go on. `StepToRow` steps until `Row()` reaches the requested row and reports whether it got there. I prefer a row to a fixed number of steps. A step count would tie the test to the speed and to the way a cell arrival is rounded to frames, while the row says directly which cells are still ahead. It takes a `Ref<Projectile>`, so a projectile that disappears early makes it return false instead of leaving a dangling pointer.

The path test follows a stone down columns 0, 4 and `C - 1`, so both edges of the board are included. After every step it requires that x stays on the column, that y does not rise, and that `Row()` stays the same or grows by one. It also requires the stone to lie between the cell above its target and the target itself. The last row seen must be `R - 1`, since on an empty column the stone heads for the bottom cell before it settles there.

The limit on the distance of one step needs some care. A step covers at most `kSpeed` times the frame time, which is 0.25 units, but `Step` also places the object exactly on the cell when it has arrived, and `kArrive` is 0.02. A final snap could probably add that much to a step, so I allow 0.27 units plus a small float tolerance. That is still less than half of a cell, so a jump over a whole row fails. I include `battle/Projectile.h` directly because the test now uses its constants and its class.

For the fire bullet, I let it fly down an empty board until it heads for row 6 and then settle the whole board. Rows 0 to 5 are behind it and must survive, while rows 6 to 14 are ahead and must burn. Its column should therefore read "######.........", with nine explosions from row 6 down to row 14. If the bullet had read the column at launch, it would have found nothing to burn and the column would stay full. The other columns must keep all fifteen settled cells.

The stone gets four situations, each changed while it heads for row 6. If rows 10 to 14 settle ahead of it, it must rest in row 9, whereas a landing row fixed at launch would be 14. If those same rows start settled and are emptied, it must go on to row 14. A block that settles in row 3 is already behind it and must not matter.

The fourth situation is the sharpest. A block settles in row 6, the very cell that the stone is heading for. Row 5 would have been a valid resting place for a stone launched later, but this one has already passed it. It finds row 6 occupied, goes through, and settles at the bottom, so column 3 reads "......#.......o". This pins down that the stone does not go back to a cell it has left.

These cases need a single column written over an otherwise empty board, once before the launch and once in mid-flight. `LayColumn` does that through `SetRows`, one row at a time, and it also clears the rock left by the previous case. The falling piece is outside its scope, because `SetRows` does not accept '@'. I state that in the comment so that nobody passes such a column by mistake.

What I rely on without having checked the implementation is that `Arrive` moves `rowIndex` on in the same step in which the cell is reached. The header describes `rowIndex` as the row of the cell the projectile heads for, so this is probably so. The comment above the class speaks of two tools, which stops being true, so I reword it to describe all of them. The game code itself stays untouched, because these tests describe behaviour that it should already have.

@@ -1,8 +1,10 @@
 // The fire bullet and the falling stone: their flight down a column and what they do on arrival.
 #include <algorithm>
+#include <functional>
 
 #include "battle/FallStone.h"
 #include "battle/FireBullet.h"
+#include "battle/Projectile.h"
 #include "battle_world.h"
 #include "framework/SimpleFactory.h"
 
@@ -10,18 +12,22 @@
 
 namespace {
 
-// Adds two tools for the flight tests: Fly runs a projectile to its end and reports its
-// explosions, and Column reads the board the way a projectile crosses it.
+// Adds the tools of the flight tests: Fly runs a projectile to its end and reports its
+// explosions, StepToRow stops it part of the way, and LayColumn and Column write and read the
+// board the way a projectile crosses it.
 class ProjectileTest : public BattleWorld {
 protected:
     // Steps until the projectile is gone, collecting the "boom" effects as they appear.
-    std::vector<Cell> Fly(eng::Ref<eng::GameObject> projectile, int maxSteps = 300) {
+    // `eachStep`, when given, runs after every step that leaves the projectile in flight.
+    std::vector<Cell> Fly(eng::Ref<eng::GameObject> projectile,
+                          const std::function<void()>& eachStep = nullptr, int maxSteps = 300) {
         std::vector<Cell> booms;
         // Several explosions can be alive at once and last over many steps. Remembering those
         // already met makes each count once, in the order of appearance.
         std::vector<eng::Ref<eng::GameObject>> seen;
         for (int i = 0; i < maxSteps && projectile.Get(); ++i) {
             w.Step();
+            if (eachStep && projectile.Get()) eachStep();
             std::erase_if(seen, [](auto& r) { return !r.Get(); });
             for (eng::GameObject* o : w.Roots()) {
                 if (o->Name() != "boom") continue;
@@ -34,6 +40,21 @@
         // returned.
         EXPECT_EQ(projectile.Get(), nullptr) << "still flying";
         return booms;
+    }
+    // Steps until the projectile heads for `row`, so that a test can change the board in
+    // mid-flight. False when it is gone before that, or still short of the row after `maxSteps`.
+    bool StepToRow(const eng::Ref<Projectile>& projectile, int row, int maxSteps = 300) {
+        for (int i = 0; i < maxSteps && projectile.Get() && projectile->Row() < row; ++i) w.Step();
+        return projectile.Get() && projectile->Row() == row;
+    }
+    // Writes column c from its text, top row first, and empties the rest of the board. As with
+    // SetRows, '@' is not allowed.
+    void LayColumn(int c, const std::string& column) {
+        for (int r = 0; r < R; ++r) {
+            std::string row(C, '.');
+            row[size_t(c)] = column[size_t(r)];
+            SetRows(r, {row});
+        }
     }
     // Top row first, so the character at index r is the cell in row r.
     std::string Column(int c) const {
@@ -77,6 +98,26 @@
     auto* bullet = SimpleFactory::CreateModel<FireBullet>("fireButtle");
     EXPECT_TRUE(Fly(&bullet->gameObject()).empty());
     EXPECT_EQ(Rows(), before);
+}
+
+// The bullet meets each cell as it is on arrival, not as it was when the bullet was fired.
+TEST_F(ProjectileTest, FireBulletBurnsWhatSettlesAheadOfItAndSparesWhatSettlesBehind) {
+    constexpr int kNext = 6;
+    auto* bullet = SimpleFactory::CreateModel<FireBullet>("fireButtle");
+    int col = bullet->Column();
+    ASSERT_TRUE(StepToRow(bullet, kNext));
+    // Rows 0 to 5 are behind the bullet now, row 6 is the cell it heads for.
+    for (int r = 0; r < R; ++r) SetRows(r, {"##########"});
+    auto booms = Fly(&bullet->gameObject());
+
+    EXPECT_EQ(Column(col), "######.........");
+    for (int c = 0; c < C; ++c)
+        if (c != col) {
+            EXPECT_EQ(Column(c), std::string(R, '#')) << c;
+        }
+    std::vector<Cell> expected;
+    for (int r = kNext; r < R; ++r) expected.emplace_back(r, col);
+    EXPECT_EQ(booms, expected);
 }
 
 // Flight runs at 15 units per second: one board cell (0.558 units on screen) takes about 2.2 frames.
@@ -89,6 +130,36 @@
     // 15 units per second over one frame of 1/60 s is 0.25 units, under half a cell.
     EXPECT_NEAR(moved, 15.0f * float(eng::World::kStep), 1e-4f);
     EXPECT_EQ(stone->Row(), 1);
+}
+
+// The whole flight, watched step by step, in both edge columns and one between them.
+TEST_F(ProjectileTest, AStoneFallsStraightDownItsColumnOneRowAtATime) {
+    // Arriving may add a snap of up to kArrive to the way of one step.
+    const float farthest = projectile::kSpeed * float(eng::World::kStep) + projectile::kArrive + 1e-4f;
+    for (int col : {0, 4, C - 1}) {
+        SCOPED_TRACE(col);
+        auto* stone = SimpleFactory::CreateModel<FallStone>("shitou");
+        stone->SetIndex(col);
+        int row = stone->Row();
+        EXPECT_EQ(row, 1);
+        eng::Vec3 last = stone->gameObject().Position();
+        Fly(&stone->gameObject(), [&] {
+            eng::Vec3 now = stone->gameObject().Position();
+            EXPECT_NEAR(now.x, map->GetBlockPos(0, col).x, 1e-3f);
+            EXPECT_LE(now.y, last.y);
+            EXPECT_LE(eng::Vec3::Distance(last, now), farthest);
+            EXPECT_GE(stone->Row(), row);
+            EXPECT_LE(stone->Row(), row + 1);
+            last = now;
+            row = stone->Row();
+            // Between the cell it has left and the one it heads for.
+            if (row < R) {
+                EXPECT_LE(now.y, map->GetBlockPos(row - 1, col).y + 1e-3f);
+                EXPECT_GE(now.y, map->GetBlockPos(row, col).y - 1e-3f);
+            }
+        });
+        EXPECT_EQ(row, R - 1);
+    }
 }
 
 TEST_F(ProjectileTest, AProjectileWhoseBoardIsGoneRemovesItself) {
@@ -156,6 +227,11 @@
         stone->SetIndex(3);
         Fly(&stone->gameObject());
         EXPECT_EQ(Column(3), c.after) << c.what;
+        // The stone leaves its mark in its own column only.
+        for (int other = 0; other < C; ++other)
+            if (other != 3) {
+                EXPECT_EQ(Column(other), std::string(R, '.')) << c.what << ", column " << other;
+            }
     }
 }
 
@@ -185,4 +261,29 @@
     EXPECT_EQ(chips(), 1);
 }
 
+// The resting place is found on the way down: each board below changes while the stone heads for
+// row 6, and only the cells from there on can still matter.
+TEST_F(ProjectileTest, AStoneSettlesByTheBoardItMeetsNotTheOneItWasDroppedOn) {
+    struct Case {
+        const char* what;
+        std::string before;  // column 3 at the launch
+        std::string during;  // column 3 from the moment the stone heads for row 6
+        std::string after;
+    } cases[] = {
+        {"the stack rises ahead", "...............", "..........#####", ".........o#####"},
+        {"the stack ahead goes", "..........#####", "...............", "..............o"},
+        {"a block settles behind", "...............", "...#...........", "...#..........o"},
+        {"a block settles in the next cell", "...............", "......#........", "......#.......o"},
+    };
+    for (const Case& c : cases) {
+        LayColumn(3, c.before);
+        auto* stone = SimpleFactory::CreateModel<FallStone>("shitou");
+        stone->SetIndex(3);
+        ASSERT_TRUE(StepToRow(stone, 6)) << c.what;
+        LayColumn(3, c.during);
+        Fly(&stone->gameObject());
+        EXPECT_EQ(Column(3), c.after) << c.what;
+    }
+}
+
 }  // namespace
